Several document link tests can pass without proving what they claim. The test of state, keep and owner and the test of documents open in windows put back only the object's name between rounds and check only the name. A designation or cell 3 that is wrongly copied, or not copied at all, therefore goes unnoticed. The fragment test also looks at the name alone. The sheet format test expects the same designation in each round, so a file left by the previous round can pass for the new one. Each of these rounds should be judged on its own results, for all three title-block texts of the object.

The weakness is state that survives from one round of a loop to the next. In the state, keep and owner test, each round writes d.vdoc anew and clears ownChanges, but of the object it resets only the name, with object.name = "Old". The designation and cell 3 keep whatever an earlier round copied into them. The only check on the object's texts is the one on object.name, so the other two texts are neither reset nor looked at.

Take a round with c.texts true followed by one with c.texts false. After the first, the object holds "Корпус", "АБВ.001" and "Сталь 45". The second round sets the name back to "Old", and the designation stays "АБВ.001". If LinkerDocuments wrongly copied the designation in that second round, the present check would still compare "Old" with "Old" and pass. With a full reset the designation is "OLD.1" before the call, and a check that expects "OLD.1" afterwards fails on "АБВ.001".

The test of open documents has the opposite gap. It goes through the drawing, the text document and the parts list, and in each round it expects "Корпус" as the name. If the text document's path copied the name but left out the designation, nothing would show it. Adding a designation check without a reset would not help either, because the drawing's round has already left "АБВ.001" in the object. So the reset and the wider check have to come together.

I therefore want one function in the fixture that gives the object its starting values, used by SetUp and by both loops, and one that checks the name, the designation and cell 3 together. The starting values then stand in one place and cannot drift apart. I considered putting the reset into Request, since each round calls it. I decided against it, because the sheet format test sets object.format just before it calls Request, and a reset there would silently discard the format.

Assigning a default SpcObject before setting the number, designation and name matters for cell 3. Setting the three fields alone would leave the old cell text in place. The check reads object.cells[3], which probably creates an empty entry when there is none, so a missing cell and an empty one count as the same. That is good enough here, because the fault to catch is the text "Сталь 45" turning up where it was not asked for, or failing to turn up where it was.

The fragment test runs no loop, so it needs no reset beyond SetUp. It still checks just the name after a request with state 1 on a document that cannot be linked. The shared check fits there with false as its argument and also covers the designation and cell 3. Nothing in that test gives the object a new text, so the starting values are the right expectation.

The sheet format test has the same problem with a file instead of the object. Each round creates new.cdw.vdoc over the one from the round before, and expects "КР.001" every time. Where two neighbouring rounds expect the same paper size, which is probably so for formats that fall back to A4, a call that answers state 1 without writing would leave a file that meets the size, designation and link checks. Deleting the file between rounds would expose this, but it would also give up the replacement of an existing file that the comment there asks for. A designation numbered by round keeps that case. The second round then expects "КР.002", and a leftover file with "КР.001" fails.

The new expectations follow from what the program already promises: states 1 and 3 copy the title-block texts of the requested cells, and the other states leave them alone. Request asks for cells 1, 2 and 3, so all three texts should behave as the name does today. The loops already trace their round, so a failure inside the shared check still says which case it belongs to.

@@ -60,7 +60,21 @@
         // The list of own changes is static and outlives a test, so it is emptied before a test
         // compares it.
         SyFileObserver::ownChanges.clear();
+        ResetObject();
+    }
+    // The object as a test finds it, without any text taken from a document. A loop that links in
+    // every round calls this first, so that the texts it checks afterwards are of that round.
+    void ResetObject() {
+        object = SpcObject();
         object.number = 5, object.designation = "OLD.1", object.name = "Old";
+    }
+    // Checks the object's texts for the three cells of Request: those of stampLines when they were
+    // taken from a document, else the ones that ResetObject gives, with no text for cell 3.
+    void ExpectObjectTexts(bool taken) {
+        EXPECT_EQ(object.name, taken ? "Корпус" : "Old");
+        EXPECT_EQ(object.designation, taken ? "АБВ.001" : "OLD.1");
+        // A cell that the object does not have reads as an empty text.
+        EXPECT_EQ(object.cells[3], taken ? "Сталь 45" : "");
     }
     void TearDown() override {
         // Tests put text documents into this static list by hand. They are deleted and the list
@@ -177,14 +191,16 @@
         // mistaken for one made now.
         const std::string path = Write("d.vdoc", Drawing("line 0 0 10 10\n"));
         SyFileObserver::ownChanges.clear();
-        object.name = "Old";
+        // The object starts anew as well: a text taken in the case before would hide one that is
+        // wrongly taken, or not taken, now.
+        ResetObject();
         SpcLinkerStruct request = Request(path, c.state, c.keep);
         if (!c.owner) request.owner.clear();
         SpcBlindArr::LinkerDocuments(request);
         // The state is an answer as well as a request: after success it is 1, whichever of 0 to 3
         // went in.
         EXPECT_EQ(request.state, 1);
-        EXPECT_EQ(object.name, c.texts ? "Корпус" : "Old");
+        ExpectObjectTexts(c.texts);
         auto doc = Read(path);
         EXPECT_EQ(Link(*doc) != nullptr, c.linked);
         EXPECT_EQ(SyFileObserver::ownChanges.size(), c.written ? 1u : 0u);
@@ -207,11 +223,13 @@
     const std::string files[] = {drawing, text, list};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(files[i]);
-        object.name = "Old";
+        // All three title blocks are alike, so only a fresh object shows that this document's texts
+        // were taken.
+        ResetObject();
         SpcLinkerStruct request = Request(files[i], 1, true);
         SpcBlindArr::LinkerDocuments(request);
         EXPECT_EQ(request.state, 1);
-        EXPECT_EQ(object.name, "Корпус");
+        ExpectObjectTexts(true);
         EXPECT_TRUE(Link(*inMemory[i]));
         // The file on disk has no link yet: an open document is changed in memory only, and saving
         // it is left to whoever opened it.
@@ -264,7 +282,8 @@
     SpcBlindArr::LinkerDocuments(request);
     EXPECT_EQ(request.state, 0);
     EXPECT_EQ(FileText(fragment), "velmar-document 1\ntype fragment\nsheet A4\n");
-    EXPECT_EQ(object.name, "Old");
+    // None of the object's texts is taken or cleared, not just the name.
+    ExpectObjectTexts(false);
 }
 
 TEST_F(DocumentLinks, RefreshValueFindsTheObjectInTheFileThatHoldsIt) {
@@ -495,7 +514,10 @@
         SCOPED_TRACE(c.format);
         object.format = c.format;
         SpcLinkerStruct request = Request(Path("new.cdw.vdoc"), 0, true);
-        Texts texts{"Кронштейн", "КР.001", "Сталь 3"};
+        // The designation differs in each round. A file left by the round before, whose sheet may
+        // have the same size, can then not be mistaken for the one created now.
+        const std::string designation = "КР.00" + std::to_string(&c - cases + 1);
+        Texts texts{"Кронштейн", designation.c_str(), "Сталь 3"};
         // Each round creates the document over the one left by the round before, so an existing
         // file must be replaced together with its sheet size.
         SpcBlindArr::CreateDocument(request, texts);
@@ -507,7 +529,7 @@
         ASSERT_EQ(sheets.size(), 1u);
         EXPECT_EQ(sheets[0].width, c.width);
         EXPECT_EQ(sheets[0].height, c.height);
-        EXPECT_EQ(Cell(*doc, 2), "КР.001");
+        EXPECT_EQ(Cell(*doc, 2), designation);
         ASSERT_TRUE(Link(*doc));
         EXPECT_EQ(Link(*doc)->fileName, Path("list.vdoc"));
     }
